When a file is refused as not being a dayview build, the message says which check failed but gives no detail. For a wrong MZ header, foreign viewer code or a record that runs past the image, the user must open a hex editor to find the spot.

Please make these refusals state what was found and what was expected, with the offset where there is one. A file that is too short, records that end early and bytes after the last record should give their numbers too. The present wording must remain at the start of each message, and the same files must be accepted as before.

The reader refuses a file by calling not_a_build, which puts "not a dayview build: " before a reason and throws a BuildError. Most of those reasons are fixed sentences. "its code is not this dayview-build's viewer" is true whether one patched byte differs or the whole viewer comes from another build, and those two situations call for different next steps.

The information exists at the moment of refusal and is then dropped. viewer_bytes_match walks the image offset by offset and returns false at the first foreign byte, so the offset is lost in a bool. std::equal on the header does the same. The record loop knows the length, the position and the remaining size, but its message only gives the record number. No new checking is needed, only a way to carry these values into the text.

For the viewer comparison, I make the function return the offset of the first foreign byte, with viewer.size() meaning that there is none. This is the convention of the standard algorithms, where the end stands for "not found", and it needs no extra type. The alternative is to keep the bool and search again after a failure, but then the rule that skips written_by_a_field offsets stands in two places and can drift apart. The function needs a new name, because "match" no longer describes its result.

The header comparison can keep std::equal as its test, because finding the difference only matters once the test has failed. A helper then uses std::mismatch and rounds the position down to an even offset, since the header consists of 16-bit words. Suppose the expected word at 04h is 0002h and the file holds 0003h. Today the message ends at "its MZ header is not the one dayview-build writes". With the change it continues with "(header word 04h is 0003h, not 0002h)". If the differing byte is the high one, at 05h, the message still names word 04h and shows both complete words.

The helper relies on a difference being present. Without one, the rounded position would be the header's size and the index would run past the end of the header. Its only call is inside the branch where std::equal has returned false, and I state this requirement in a comment. Reading the file's word is safe as well, because the size check comes first and guarantees at least kMzHeaderSize bytes.

The record check benefits most from numbers. Take the case in the existing comment, an image of 100 bytes with place at 95, and let the length byte be 5 in record 1. The present message is "not a dayview build: record 1 runs past the image". The new one adds "(length 5 at image offset 005Fh, 4 left)", which shows that the file is one byte short or the length byte one too high. I give the remaining size a name, so that the test and the message use the same value. The subtraction still cannot wrap, because place has already been checked against image.size().

The other size messages follow the same pattern. A short file reports its size and the least size accepted, records that end early report the line count read from the settings block, and trailing bytes report how many there are and where they start. I phrase these so that the text also reads correctly when the number is 1. The signature message stays as it is: the comment above it says that a file of another kind should get the plainer message, and a word dump would work against that.

Offsets are printed in the 0Dh style that the comments already use. Image offsets get at least four digits, but nothing here proves that a malformed file stays below 64 KB, so the formatter adds digits when a value needs them instead of cutting it. I build the text with a small loop and std::string, because std::format may not be available in every toolchain that otherwise handles this code.

read_build_info is called by the dayview-build command, a fuzz target and several tests. They still get a BuildError in the same cases and the same BuildInfo otherwise, because no condition changes its meaning. Each detail goes in parentheses after the old sentence, so a check that looks for the old wording still finds it. A test that compares a complete message would not, so the expectations in the generator tests still have to be checked for that.

New tests should pin down the details at their edges. One should change the high byte of a header word and expect the even offset, and another should change a viewer byte outside the settings fields and expect its offset with both values. A record whose length is one too large should report the exact remainder, while a record that just fits must still be accepted. A single trailing byte should report the number 1 and the offset where the image should have ended.

@@ -10,6 +10,26 @@
 
 [[noreturn]] void not_a_build(const std::string& why) { throw BuildError("not a dayview build: " + why); }
 
+// Hexadecimal the way the comments here write it, 0Dh; a value too large for min_digits gets more.
+std::string hex_text(std::size_t value, std::size_t min_digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < min_digits; value >>= 4) text.insert(text.begin(), kDigits[value & 0x0F]);
+    return text + 'h';
+}
+
+std::string image_offset(std::size_t offset) { return "image offset " + hex_text(offset, 4); }
+
+// Names the first header word that differs. The caller must first make sure that one does.
+std::string header_difference(std::span<const std::uint8_t> header, std::span<const std::uint8_t> file) {
+    const auto differing = std::mismatch(header.begin(), header.end(), file.begin()).first;
+    const auto word = static_cast<std::size_t>(differing - header.begin()) / 2 * 2;
+    const auto value = [word](std::span<const std::uint8_t> bytes) {
+        return hex_text(static_cast<std::size_t>(bytes[word] | bytes[word + 1] << 8), 4);
+    };
+    return "header word " + hex_text(word, 2) + " is " + value(file) + ", not " + value(header);
+}
+
 // The offset counts from the image's first byte, not the file's. Bytes of the settings block
 // outside the fields, such as 0Dh to 1Eh, give false and so must match the viewer.
 bool written_by_a_field(std::size_t offset) {
@@ -18,14 +38,15 @@
     });
 }
 
-// The image bytes the generator never writes: they must be the viewer's.
-bool viewer_bytes_match(std::span<const std::uint8_t> image, std::span<const std::uint8_t> viewer) {
+// The image bytes the generator never writes must be the viewer's. Gives the offset of the first
+// one that is not, or viewer.size() when all of them are.
+std::size_t first_foreign_byte(std::span<const std::uint8_t> image, std::span<const std::uint8_t> viewer) {
     // Indexes the image by the viewer's size, so the caller must first make sure that the image is
     // at least that long.
     for (std::size_t offset = 0; offset < viewer.size(); ++offset) {
-        if (image[offset] != viewer[offset] && !written_by_a_field(offset)) return false;
+        if (image[offset] != viewer[offset] && !written_by_a_field(offset)) return offset;
     }
-    return true;
+    return viewer.size();
 }
 
 // The inverse of put_field in the writer: a change to the layout of a form must be made in both.
@@ -54,17 +75,22 @@
 BuildInfo read_build_info(std::span<const std::uint8_t> file, std::span<const std::uint8_t> viewer) {
     // Must come first: the header and viewer comparisons below read these bytes without further
     // checks.
-    if (file.size() < kMzHeaderSize + viewer.size()) not_a_build("too short");
+    const std::size_t shortest = kMzHeaderSize + viewer.size();
+    if (file.size() < shortest) {
+        not_a_build("too short (size " + std::to_string(file.size()) + ", at least " + std::to_string(shortest) +
+                    " needed)");
+    }
     const auto image = file.subspan(kMzHeaderSize);
     const auto header = mz_header(image.size());
     // Tested apart from the rest of the header so that a file of another kind gets the plainer
     // message.
     if (!std::equal(header.begin(), header.begin() + 2, file.begin())) not_a_build("no MZ signature");
     if (!std::equal(header.begin(), header.end(), file.begin())) {
-        not_a_build("its MZ header is not the one dayview-build writes");
+        not_a_build("its MZ header is not the one dayview-build writes (" + header_difference(header, file) + ")");
     }
-    if (!viewer_bytes_match(image, viewer)) {
-        not_a_build("its code is not this dayview-build's viewer");
+    if (const std::size_t foreign = first_foreign_byte(image, viewer); foreign != viewer.size()) {
+        not_a_build("its code is not this dayview-build's viewer (" + image_offset(foreign) + " is " +
+                    hex_text(image[foreign], 2) + ", not " + hex_text(viewer[foreign], 2) + ")");
     }
 
     BuildInfo info;
@@ -74,17 +100,27 @@
 
     std::size_t place = info.document_start;
     for (std::size_t n = 0; n < info.line_count; ++n) {
-        if (place >= image.size()) not_a_build("its records end before line " + std::to_string(n + 1));
+        if (place >= image.size()) {
+            not_a_build("its records end before line " + std::to_string(n + 1) + " (its line count is " +
+                        std::to_string(info.line_count) + ")");
+        }
         const std::size_t length = image[place];
         // place is below the image size here, so the subtraction cannot wrap. With 100 bytes and
         // place 95, 4 bytes follow the length byte: length 4 passes, 5 is refused.
-        if (image.size() - place - 1 < length) not_a_build("record " + std::to_string(n + 1) + " runs past the image");
+        const std::size_t left = image.size() - place - 1;
+        if (left < length) {
+            not_a_build("record " + std::to_string(n + 1) + " runs past the image (length " + std::to_string(length) +
+                        " at " + image_offset(place) + ", " + std::to_string(left) + " left)");
+        }
         info.records.emplace_back(image.begin() + place + 1, image.begin() + place + 1 + length);
         place += 1 + length;
     }
     // The line count and the record lengths must use up the image exactly; with a count of 0 the
     // image must end where the viewer does.
-    if (place != image.size()) not_a_build("bytes follow its last record");
+    if (place != image.size()) {
+        not_a_build("bytes follow its last record (" + std::to_string(image.size() - place) + " from " +
+                    image_offset(place) + ")");
+    }
     return info;
 }
 
